The seed corpus generator is meant to record real library calls, but several requests never reach a seed file. The initialization requests are thrown away. No seed has the export version, fast path, spoof guard, IDS mode or oversubscription settings, the filter count, a load-balancer update, the exclude table's size or reset, an apply that destroys rule sets, or rule matches such as ICMPv6 types and multi-part rules. The fuzzer has to find those layouts by chance. Please seed them, keep the existing scenarios, and have the generator say on stderr when a command in its table was never sent.

The generator is only useful if the seeds resemble what the library really sends. A fuzzer mutates a well-formed request far more productively than it invents one, so a request kind with no seed is a part of the device that is probably exercised only at its outermost length checks. I want to close the gaps that follow from the library's own interface, without changing the frame format.

The clearest gap is at start-up. After `FW_Initialize` returns, the present code creates `f1` on the device state and then calls `g_seed.clear()`. Its comment says this keeps the initialization requests out of the first file. `FW_Initialize` reaches the device and learns its epoch, so at least one request is recorded there and then dropped. Writing those requests to a file of their own, `initialize`, keeps them out of `full_apply` just as well. `Write` leaves the buffer empty, so the explicit clear is no longer needed. `f1` can be created afterwards, because `CreateFilter` is called on the device state and sends nothing through the library.

The settings scenario has a similar hole. It sends the flood, timeout and DNS values and then `FW_ConfigSharedAddrSet`, and goes straight on to the queries. The library also offers `FW_SetHopoverExportver`, `FW_FpFlag`, `FW_DeleteSpoofGuard`, `FW_SetIDSMode` and `FW_SetOversubscription`. I add these five next to their siblings, in the same file, because they belong to the same scenario. The last two go to `kSharedAddrSetFilter`, since the device keeps IDS mode and oversubscription on the shared filter, whereas the first three name `f1`.

For the raw ioctls, the present code reads the filters, updates their configuration, writes a DVF table and reads the exclude table. The library documents more: `FW_Ioctl` command 20 for the filter count and 43 for the load balancer, and `DVF_Ioctl` commands 3 and 6 for the exclude table's size and a table reset. I pass 3, 6 and 20 as literals with a comment, because I am not certain what the wire header calls them and a guessed name would not compile. Command 43 has a name, `kFwIoctlLbConfig`, in the load-balancer header, so I use that one.

The DVF additions need some care with the buffer. A raw ioctl's buffer comes back as the device left it, so after `kDvfReadExclude` the contents of `table` can no longer be trusted to be the request I built. I therefore take a copy of the header right after `table[32]` is set to `kDvfExclude`. At that moment it holds the name and the kind but neither the 1 at byte 39 nor any entry bytes. Each of the two extra commands then sends a fresh copy of that header, so the answer to command 3 cannot leak into the request for command 6. They run after the write and the read, so the reset comes last and the earlier requests in `ioctls` keep their order.

A load-balancer update deserves a properly built buffer. The device refuses such a buffer whole when an entry count or a length disagrees, so a sloppy seed would only reach the first checks. `LbConfigWriter` is the encoder that the agent and the emulator already share, and it writes into a size computed beforehand. Writing the bytes by hand would duplicate a layout and go stale when that layout grows, which is exactly when someone runs this generator again.

I can check the sizes by hand. The full update has a 16-byte header, a service with one port (104 + 16 = 120 bytes), a pool with one service and two members (32 + 16 + 48 = 96 bytes) and a virtual server of 96 bytes, which makes 328 bytes. The second update is 16 bytes of header plus three deletes of 24 bytes, 88 bytes in all. The pool names the service and the virtual server names both, so the entries go in that order, and the deletes go in the reverse order. One member is IPv4 and the other is IPv6 with port 0, which means the virtual server's port.

Rules are where most of the layout lives. I put the additional fields into a new file, `rule_fields`, instead of extending `full_apply`, so that the existing scenario keeps its content and a refused apply in one file does not weaken the other. The new rules cover an IPv6 destination with an excluded address, negated destination port lists, the `kExtSourceIp` side, an ICMPv6 type without a code, and the remaining flags and numbers such as ALG, type and oversubscription. The protocols are chosen to suit `buildRule()`: ports appear only with TCP or UDP, and the ICMP type only with protocol 58. A rule that breaks this would throw and stop the generator.

A rule of two parts comes from `combineRule`, which demands the same id, action and direction on both sides. Using one builder for both parts guarantees that, because `buildRule()` leaves the builder as it was and I change only the protocol from 6 to 17 in between. The result is one rule, number 23, that matches port 443 over either protocol.

Destroy commands need a history within the same file. Each seed is probably replayed on a device that has not seen the other files, so `replaced_rules` first applies an address set and two rule sets and then sends a second list that destroys them. That second list creates `mainrs` again from a segment the first apply already uploaded. It follows the agent's usual order: destroy rule sets, create rule sets, set the roots, destroy address sets. The set `old` can go at the end because the only segment that names it is no longer used. The rule ids are new, so their segments are not ones the library already counts as acknowledged, and they are uploaded within this file.

Gaps like these appear silently, so I also want the generator to notice them. `Record` already walks `kCommands` to find the selector, so it can mark the entry it matched. Segment puts leave that function early today, before the walk. I move their special case inside the loop, so that they are marked too. Their frame stays the same: selector 0xFF and the payload without its first 16 bytes. A command absent from the table still records nothing.

The report runs after the last file is written and before `FW_Terminate`, so a request sent only at termination cannot count as seeded. If, for example, entry 5 were never sent, the present code would finish with no sign of it, whereas the new code prints `no seed holds command 5 of kCommands`. I keep the exit status at 0, because the files already written are still usable and the message is enough for a tool run by hand. The check works per command, not per setting or per rule field, so it would not have caught the missing settings by itself.

I keep ignoring the status of the library calls, since a refused request is still a request worth having. This does mean that a seed could be well formed and still be rejected by the device, for instance if the IDS profile name `ids-1` has to resolve to something. That is worth checking once by replaying `rule_fields` and looking at the apply's status.

A run into an empty directory should leave the new files `initialize`, `rule_fields`, `replaced_rules` and `lb_updates` beside the existing ones, all non-empty, with nothing on stderr. Decoding the two load-balancer buffers with `DecodeLbConfig` should give three entries each, with `full` set only for the first. The build target probably links the load-balancer encoder already, because the emulator's device state holds load-balancer tables, but that has to be confirmed when it is built.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/device/LbConfigBuffer.h"
 #include "platform/tarp/TarpAttributes.h"
 #include "platform/tarp/TarpFw.h"
 #include "platform/tarp/TarpTestSeam.h"
@@ -41,17 +42,20 @@
     g_seed.insert(g_seed.end(), p, p + n);
 }
 
+// For each entry of kCommands, whether a request recorded so far had that command.
+bool g_recorded[sizeof kCommands / sizeof kCommands[0]] = {};
+
 void Record(uint32_t command, const uint8_t* p, size_t n) {
-    // Segment puts lose their first 16 bytes; the fuzz target rebuilds that head (an 8-byte name
-    // and two u32 values) from the rest under selector 0xFF.
-    if (command == kCmdSegmentPut) {
-        Frame(0xFF, p + 16, n - 16);
-        return;
-    }
-    // Any other command is recorded under its table index; a command absent from the table is not
-    // recorded.
+    // A command is recorded under its table index; one absent from the table is not recorded.
     for (uint8_t i = 0; i < sizeof kCommands / sizeof kCommands[0]; ++i) {
-        if (kCommands[i] == command)
+        if (kCommands[i] != command)
+            continue;
+        g_recorded[i] = true;
+        // Segment puts lose their first 16 bytes; the fuzz target rebuilds that head (an 8-byte
+        // name and two u32 values) from the rest under selector 0xFF.
+        if (command == kCmdSegmentPut)
+            Frame(0xFF, p + 16, n - 16);
+        else
             Frame(i, p, n);
     }
 }
@@ -61,6 +65,131 @@
     std::ofstream out(dir + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(g_seed.data()), std::streamsize(g_seed.size()));
     g_seed.clear();
+}
+
+// Names on stderr, by its index, each entry of kCommands that no request so far had.
+void ReportUnsent() {
+    for (size_t i = 0; i < sizeof g_recorded / sizeof g_recorded[0]; ++i) {
+        if (!g_recorded[i])
+            std::cerr << "no seed holds command " << i << " of kCommands\n";
+    }
+}
+
+// Sends one raw ioctl of the firewall device with `buf` as its buffer.
+void SendFwIoctl(uint32_t command, std::vector<uint8_t>& buf) {
+    FW_IoctlReq req;
+    req.buf = buf.data();
+    req.size = uint32_t(buf.size());
+    FW_Ioctl(command, &req);
+}
+
+// The rule fields that full_apply leaves out: IPv6 addresses on a side, an ICMP type without a
+// code, destination port lists, the other sides, the other flags and a rule of two parts.
+void RecordRuleFields(FW_Handle* h) {
+    CTarpFWCmdList list;
+    ScopedConfigFile guard(&list);
+    std::vector<RulePtr> l3 = {
+        MakeRule(20, kActionAllow,
+                 [](CTarpFWRuleBuilder& b) {
+                     b.setDirection(2);
+                     b.setType(1);
+                     b.setInetAF(true);
+                     b.setProtocol(6, false);
+                     b.setSourcePort(1024, 65535, false);
+                     b.addDestPort(80, 80);
+                     b.addDestPort(8000, 8099);
+                     b.negateDestPort();
+                     b.setAddress(RuleSide::kDest, CTarpFWAddress::Parse("2001:db8:1::/48"));
+                     b.setAddress(RuleSide::kExcludeDest, CTarpFWAddress::Parse("2001:db8:1::9"));
+                     b.setContainer(RuleSide::kExtSourceIp, "hosts");
+                 }),
+        MakeRule(21, kActionDrop,
+                 [](CTarpFWRuleBuilder& b) {
+                     b.setInetAF(true);
+                     b.setProtocol(58, false);
+                     b.addICMPType(128);
+                 }),
+        MakeRule(22, kActionAllow,
+                 [](CTarpFWRuleBuilder& b) {
+                     b.setProtocol(6, false);
+                     b.setDestPort(21, 21, false);
+                     b.setALG(1);
+                     b.setIDSProfile("ids-1");
+                     b.setEnableLBRule(true);
+                     b.setDisableFlowRecord(true);
+                     b.setStateless(true);
+                     b.setOversubscription(1);
+                 }),
+    };
+    // Both parts come from one builder, so they share the id, action and direction that
+    // combineRule asks for.
+    CTarpFWRuleBuilder part;
+    part.setId(23);
+    part.setAction(kActionAllow, "");
+    part.setProtocol(6, false);
+    part.setDestPort(443, 443, false);
+    auto both = part.buildRule();
+    part.setProtocol(17, false);
+    both->combineRule(*part.buildRule());
+    l3.emplace_back(both.release());
+    FillList(list, {MakeSet("hosts", {"2001:db8:2::/64"})}, {MakeSegment(l3)});
+    FW_EvaluateConfigFile(h, &list, "f1", 0);
+}
+
+// Two applies: the second destroys the rule sets and the address set of the first, and makes
+// "mainrs" again from the one segment that does not use that set.
+void RecordReplacedRules(FW_Handle* h) {
+    SegmentPtr kept = MakeSegment({MakeRule(30, kActionAllow)});
+    SegmentPtr dropped = MakeSegment({MakeRule(31, kActionDrop, [](CTarpFWRuleBuilder& b) {
+        b.setContainer(RuleSide::kDest, "old");
+    })});
+    SegmentPtr ethernet = MakeSegment({MakeRule(130, kActionAllow, nullptr, false)});
+    CTarpFWCmdList first;
+    ScopedConfigFile guard(&first);
+    FillList(first, {MakeSet("old", {"192.0.2.0/24"})}, {kept, dropped}, {ethernet});
+    FW_EvaluateConfigFile(h, &first, "f1", 0);
+    CTarpFWCmdList second;
+    ScopedConfigFile guard2(&second);
+    second.addDestroyRuleSet("mainrs");
+    second.addDestroyRuleSet("mainrs_L2");
+    second.addCreateRuleSet("mainrs", {kept});
+    second.addSetRootRuleSets({"mainrs"});
+    second.addDestroyAddrSet("old");
+    FW_EvaluateConfigFile(h, &second, "f1", 0);
+}
+
+// A full load-balancer configuration (service, pool, virtual server), then an update that deletes
+// the three again.
+void RecordLbUpdates() {
+    namespace lb = ozy::device;
+    const lb::LbUuid serviceId = lb::LbUuidFrom(1, 1);
+    const lb::LbUuid poolId = lb::LbUuidFrom(1, 2);
+    const lb::LbUuid serverId = lb::LbUuidFrom(1, 3);
+    lb::LbServiceBody service;
+    service.name = "lb-1";
+    service.lsps.push_back(lb::LbUuidFrom(1, 4));
+    const std::vector<lb::LbMember> members = {{{4, {10, 2, 0, 1}}, 8080, 1},
+                                               {{6, {0x20, 0x01, 0x0d, 0xb8}}, 0, 3}};
+    lb::LbVirtualServerBody server;
+    server.lbs = serviceId;
+    server.pool = poolId;
+    server.address.bytes = {192, 0, 2, 10};
+    server.port = 80;
+    std::vector<uint8_t> full(lb::kLbHeaderSize + lb::LbServiceEntrySize(1) +
+                              lb::LbPoolEntrySize(1, members.size()) + lb::kLbVirtualServerSize);
+    lb::LbConfigWriter create(full.data(), full.size());
+    create.Header(true, 3);
+    create.Service(serviceId, service);
+    create.Pool(poolId, {serviceId}, members);
+    create.VirtualServer(serverId, server);
+    SendFwIoctl(lb::kFwIoctlLbConfig, full);
+    std::vector<uint8_t> deletes(lb::kLbHeaderSize + 3 * lb::LbDeleteEntrySize());
+    lb::LbConfigWriter remove(deletes.data(), deletes.size());
+    remove.Header(false, 3);
+    remove.Delete(lb::kLbVirtualServerDelete, serverId);
+    remove.Delete(lb::kLbPoolDelete, poolId);
+    remove.Delete(lb::kLbServiceDelete, serviceId);
+    SendFwIoctl(lb::kFwIoctlLbConfig, deletes);
 }
 
 }  // namespace
@@ -87,10 +216,10 @@
     if (FW_Initialize(FW_LIB_VERSION, nullptr, 1, 2, options, &h) != 0)
         return 1;
     std::string why;
-    // f1 is created on the device state directly, and g_seed is cleared afterwards, so requests
-    // sent during initialization stay out of the first file.
+    // The requests sent during initialization make a file of their own.
+    Write(dir, "initialize");
+    // f1 is created on the device state directly, which records no request.
     dev.state->CreateFilter({"f1", "vif-1", "lsp-1", kAgentFirewall, false, true}, &why);
-    g_seed.clear();
 
     // Rules of every kind, address sets, containers, L2 and L3 roots.
     {
@@ -173,6 +302,11 @@
     }
     Write(dir, "full_apply");
 
+    RecordRuleFields(h);
+    Write(dir, "rule_fields");
+    RecordReplacedRules(h);
+    Write(dir, "replaced_rules");
+
     // IP-reputation chunks on the shared filter: create two, replace one, destroy the other.
     {
         // Every chunk carries the same two entries and bucket 1; only id and capacity vary.
@@ -214,6 +348,13 @@
     FW_DnsCfg dns;
     FW_SetDnsConfigProfile(h, "f1", 0, &dns);
     FW_ConfigSharedAddrSet(h, "f1", 0, 1);
+    FW_SetHopoverExportver(h, "f1", 0, 1000);
+    FW_FpFlag(h, "f1", 0, 1);
+    const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 0x67};
+    FW_DeleteSpoofGuard(h, "f1", 0, &mac);
+    // The device keeps IDS mode and oversubscription on the shared filter.
+    FW_SetIDSMode(h, kSharedAddrSetFilter, 0, 1);
+    FW_SetOversubscription(h, kSharedAddrSetFilter, 0, 1);
     uint32_t n = 0;
     FW_FilterChanged(h, "f1");
     FW_GetRuleSetCount(h, "f1", &n);
@@ -239,11 +380,16 @@
     req.buf = update;
     req.size = sizeof update;
     FW_Ioctl(kFwIoctlUpdateConfig, &req);
+    // Command 20 asks for the filter count; its buffer is one zero u32.
+    std::vector<uint8_t> filterCount(4, 0);
+    SendFwIoctl(20, filterCount);
     // One DVF table buffer, a header plus a single entry, is sent first as a write and then as an
     // exclude read.
     std::vector<uint8_t> table(kDvfHeaderSize + kDvfEntrySize, 0);
     std::copy_n("orvane-sfw", 10, table.begin());
     table[32] = kDvfExclude;
+    // The header with only the name and the kind set, for the commands that take no entry.
+    const std::vector<uint8_t> head(table.begin(), table.begin() + kDvfHeaderSize);
     table[39] = 1;
     table[44] = kDvfEntryVnic;
     table[45] = kDvfEntrySize;
@@ -251,6 +397,14 @@
     req.size = uint32_t(table.size());
     DVF_Ioctl(kDvfWriteTable, &req);
     DVF_Ioctl(kDvfReadExclude, &req);
+    // The exclude table's size (3), then its reset (6), each from a fresh copy of the header,
+    // since the device may write its answer into the buffer.
+    for (uint32_t command : {3u, 6u}) {
+        std::vector<uint8_t> buf = head;
+        req.buf = buf.data();
+        req.size = uint32_t(buf.size());
+        DVF_Ioctl(command, &req);
+    }
     // One zero-filled 16-byte entry under command 3, the same layout SiTablesTest.cc builds with
     // Header(3, 1, 16).
     uint8_t si[16] = {};
@@ -260,6 +414,10 @@
     s.entries = si;
     SI_Ioctl(3, &s);
     Write(dir, "ioctls");
+
+    RecordLbUpdates();
+    Write(dir, "lb_updates");
+    ReportUnsent();
     // Every scenario file has been written by now, so the requests from termination are not
     // recorded.
     FW_Terminate(h);
